The two-photo print benchmark can report meaningless figures as good results: a crashed korvel-print is judged by its exit code alone, a missing PDF counts as zero bytes, and an unreadable peak becomes zero. Such runs should be reported as failed, so nobody takes them for improvements.

BM_KorvelPrintPdfWithTwoPhotos accepts a run when waitForFinished succeeds and exitCode() is 0. Qt defines exitCode() only for a process that ended normally, so a crash is judged by a value that means nothing. After the loop, QFileInfo::size() returns 0 for a file that does not exist, and toDouble() returns 0 for text that is not a number. Both zeros go straight into the counters, where lower looks better.

Suppose korvel-print exits with 0 but writes no photos.pdf. Today pdf_bytes and pdf_per_jpeg are both 0, as if the PDF were infinitely compact; with the check, the benchmark stops with "korvel-print wrote no PDF". Suppose instead that the --peak-of run prints an empty line and exits with 0. Today peak_kb is 0; with the check, the result is an error saying that no peak was measured. An output such as "51200" still gives peak_kb 51200.

The size check is only sound if the file belongs to this run. The project is static, so its folder outlives one call of the function, and a repetition could find the PDF of the previous one. I therefore remove photos.pdf before the loop. QDir().remove() simply returns false when there is nothing to remove, so the first call is unaffected. I do this outside the timed loop, because inside it the removal would count towards the measured time.

I use SkipWithError rather than leaving out the doubtful counter, because the function already treats a failed print that way and a missing counter is easily overlooked. One comparison with 0 covers the peak, since unparsable text and a literal 0 both arrive as 0, and no real process has a peak of 0. What the launcher prints when it cannot measure still has to be checked; if it is 0, the benchmark now fails openly. A manual check should point KORVEL_PRINT_EXE at a program that exits with 0 without writing a file, and expect the PDF error.

@@ -48,24 +48,37 @@
 {
     static PhotoProject project;
     const QString pdf = project.dir.filePath(QStringLiteral("photos.pdf"));
+    // The PDF of an earlier repetition must not pass for this one's.
+    QDir().remove(pdf);
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(KORVEL_PRINT_EXE), {project.path, pdf});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("korvel-print failed");
             return;
         }
     }
-    const double bytes = double(QFileInfo(pdf).size());
+    const double bytes = double(QFileInfo(pdf).size()); // 0 when there is no such file
+    if (bytes <= 0) {
+        state.SkipWithError("korvel-print wrote no PDF");
+        return;
+    }
     // The print's own peak, measured once more through this program's small launcher.
     QProcess measured;
     measured.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--peak-of"), QStringLiteral(KORVEL_PRINT_EXE), project.path, pdf});
-    if (!measured.waitForFinished(120000) || measured.exitCode() != 0) {
+    if (!measured.waitForFinished(120000) || measured.exitStatus() != QProcess::NormalExit
+        || measured.exitCode() != 0) {
         state.SkipWithError("korvel-print failed under --peak-of");
         return;
     }
-    state.counters["peak_kb"] = measured.readAllStandardOutput().trimmed().toDouble();
+    // Output that is no number reads as 0, which no process has for its peak.
+    const double peakKb = measured.readAllStandardOutput().trimmed().toDouble();
+    if (peakKb <= 0) {
+        state.SkipWithError("--peak-of measured no peak");
+        return;
+    }
+    state.counters["peak_kb"] = peakKb;
     state.counters["pdf_bytes"] = bytes;
     state.counters["jpeg_bytes"] = double(project.jpegBytes);
     state.counters["pdf_per_jpeg"] = bytes / double(project.jpegBytes);
